Zone bookkeeping problems are hard to trace from the log. The overflow warning names neither the object nor how many zones were lost, and it stays silent when one manager alone reports more zones than an object may have. The log should say which side, what kind of object, where it is and how many zones were kept, beside the unchanged warning. It should also warn when a graph is deleted with filings or zone ranges left and when a manager claims zones while still holding a range, and note at debug level a release that finds no range. Filing results must stay the same.

The overflow branch in fileIntoZones logs a fixed sentence. It says that an object will not render correctly, but not which object, which graph, or how many zones went missing. Both graphs run the same code, so a reader of the log cannot even tell the client from the server. The only state behind the message is the flag overflowed, which records that something was dropped and discards the amount.

The flag also misses a case. It is set only in the else branch of the inner loop, and that loop stops at k < MaxZonesPerObject. Suppose the first manager asked reports a count of 130 and nothing has been found yet. The loop runs for k from 0 to 127, total reaches 128 and the else branch never runs, so two zones are lost without a warning. I still have to check whether any manager reports such a count, and most probably stay within the limit, but the diagnosis should not depend on that.

I therefore replace the flag with a sum, reported, which grows by count for each manager asked. Overflow is then simply reported > total. With 130 zones from one manager, the sum is 130 and total is 128, so the warning appears. With 100 zones from one manager and 40 from the next, the present code warns without numbers, while the new code also logs that 128 of 140 zones were kept. With exactly 128 zones the two values are equal and nothing is logged, as today. The inner loop can now stop on total < MaxZonesPerObject alone. Since total is never smaller than k inside that loop, this also keeps k below the limit, and found receives the same zones in the same order.

I considered putting the details into the warning itself. The comment above the loop promises a single warning, and a log filter or a test may match the existing sentence, so I leave that text alone and put the details in an info line directly after it. The drawback is that a consumer set to show only warnings does not see the details. For identification I use the type mask and the world box, because they describe what the object is and where to look for it in the mission. The box is already at hand as box.

The destructor frees the zones and then the ref blocks, and its own comment says that an object still holding mZoneRefs would afterwards point into freed memory. Nothing reports that state, although it is the last moment when it can be detected. Before anything is deleted I count the refs still in the zone chains and look at mZoneManagers, and I warn if either is not empty. The count follows nextInZone only and never dereferences ref->object, because a leftover object may already be destroyed. It must also skip null slots, which released ranges leave in mZones. At game exit the scene root is detached from the server graph, and it releases its range when it leaves, so an orderly shutdown should probably stay quiet.

claimZoneRange accepts a manager that already holds a range without comment. releaseZoneRange stops at the first entry for the manager, so one release gives back one range and the other stays registered. A warning at the second claim points at the mistake where it happens, with the number of zones requested and the start of the range already held. I do not refuse the claim, because that would change which zones the caller gets.

releaseZoneRange returns silently when it finds no entry. This may be harmless during teardown, so I log it at debug level only. The line includes mZoneRangeStart: a value of -1 means the object holds no range at all, while any other value suggests that its range belongs to the other graph.

A test should attach a log consumer and check that 128 zones log nothing, that 130 from one manager give one warning with the old text and an info line with 128 of 130, and that a graph deleted after every object has left stays silent. It should also cover a second claim and a release without a range, and confirm that the zone numbers handed out by the second claim still follow on from the existing ones.

@@ -29,7 +29,25 @@
     freeRef(takeRef());
 }
 
+namespace {
+// Which of the two graphs a log line is about.
+const char* sideName(bool isClient) {
+    return isClient ? "client" : "server";
+}
+} // namespace
+
 SceneGraph::~SceneGraph() {
+    // Only the refs are read here: the objects they name may be gone already.
+    U32 filingsLeft = 0;
+    for (const Zone* zone : mZones) {
+        for (SceneObjectRef* ref = zone ? zone->head : nullptr; ref; ref = ref->nextInZone) {
+            ++filingsLeft;
+        }
+    }
+    if (filingsLeft != 0 || !mZoneManagers.empty()) {
+        Con::logWarning("Deleting the %s scene graph with %u zone filings and %u zone ranges left",
+                        sideName(mIsClient), filingsLeft, mZoneManagers.size());
+    }
     // Slots of released ranges are null, which delete accepts. Refs are freed with their blocks,
     // never singly, so an object still holding mZoneRefs afterwards would point into freed memory.
     for (Zone* zone : mZones) {
@@ -162,7 +180,7 @@
     const Box3F& box = object->getWorldBox();
     U32 found[MaxZonesPerObject];
     U32 total = 0;
-    bool overflowed = false;
+    U32 reported = 0; // what the managers asked for, kept or not
     for (U32 i = mZoneManagers.size(); i-- > 0;) {
         SceneObject* manager = mZoneManagers[i].manager;
         const Box3F& managerBox = manager->getWorldBox();
@@ -176,20 +194,22 @@
         const bool askOuter = manager->findOverlappingZones(object, zones, count);
         // Zones beyond the capacity are dropped. With room for 4, three zones from one manager and
         // two from the next keep four, lose one and log a single warning.
-        for (U32 k = 0; k < count && k < MaxZonesPerObject; ++k) {
-            if (total < MaxZonesPerObject) {
-                found[total++] = zones[k];
-            } else {
-                overflowed = true;
-            }
-        }
+        for (U32 k = 0; k < count && total < MaxZonesPerObject; ++k) {
+            found[total++] = zones[k];
+        }
+        reported += count;
         if (!askOuter) {
             break;
         }
     }
-    if (overflowed) {
+    if (reported > total) {
         Con::logWarning("Zone Overflow!  Object will NOT render correctly.  Copying out as many "
                         "as possible");
+        // Apart from the warning, whose text stays fixed.
+        Con::logInfo("Zone overflow on the %s: kept %u of %u zones for the object of type mask "
+                     "0x%x with world box (%g %g %g) to (%g %g %g)",
+                     sideName(mIsClient), total, reported, U32(object->getTypeMask()), box.min.x,
+                     box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
     }
     object->mZoneRefCount = total;
     for (U32 k = 0; k < total; ++k) {
@@ -234,6 +254,12 @@
 }
 
 void SceneGraph::claimZoneRange(SceneObject* manager, U32 count) {
+    // A release gives back one range only, so a second claim needs a second release.
+    if (manager->mZoneRangeStart != -1) {
+        Con::logWarning("Zone manager claims %u zones on the %s while it still holds the range "
+                        "starting at zone %d",
+                        count, sideName(mIsClient), manager->mZoneRangeStart);
+    }
     // New zones take the indices from mZoneCount upwards: with 1 zone present and a count of 3,
     // the range is 1 to 3 and mZoneCount becomes 4.
     mZoneScopeStates.setSize(mZoneCount + count);
@@ -252,6 +278,8 @@
         ++entry;
     }
     if (entry == mZoneManagers.size()) {
+        Con::logDebug("Zone range release on the %s by an object without one there (range start %d)",
+                      sideName(mIsClient), manager->mZoneRangeStart);
         return;
     }
     const ZoneManagerEntry released = mZoneManagers[entry];
